Burying gold at the lair looks the same whether the ship banks 50 or 50000, so a big haul gets no visible reward. Make the burying effect's particles larger the more gold is banked, up to a sensible maximum, leaving tiny deposits practically unchanged.

BeginDeposit instantiates the buryGold template below the lair and keeps the object in goldBury, but nothing about that object depends on the deposit. The position comes from the lair and BURY_OFFSET_Y, and the rotation is the constant BURY_ROTATION. The amount is also easy to lose: GoldDeposit runs first and moves the carried gold into the bank, so by the time the effect is created, gold no longer holds the sum being buried. I therefore have to copy gold into a local before that call.

I scale startSize on the particle systems rather than emitting extra particles. Births draw on the instance's seeded random, so a number of extra particles that depends on the deposit would shift later random draws, and it would also run into maxParticles. Scaling the transform is less certain, because I would first have to check how particle sizes follow it. The template may hold several particle systems, so I scale each one on the new object and its children, including inactive ones. This happens before the effect starts, so the first particles already have the right size.

The factor grows linearly from 1 to 2 and stops growing at 50000 gold. With a startSize of 0.2, a deposit of 25000 gives particles of 0.2 today and 0.3 afterwards. A deposit of 50 gives a factor of 1.001, which nobody can see, while 50000 and 100000 both give 0.4. The factor also stays at 1 if BeginDeposit runs with no gold. Both ends of the startSize range are multiplied, so the template's own variation keeps its proportions.

The scaling touches only the freshly instantiated object, so one deposit should not enlarge the next one's effect. A test should register a template with a known startSize, bank 25000 and expect a factor of 1.5, then bank more than 50000 and expect exactly 2. A child particle system in that template should show the same factors.

@@ -41,6 +41,10 @@
 constexpr float POPUP_SECONDS = 3.0f;
 constexpr float BURY_OFFSET_Y = -2.0f;
 constexpr float BURY_ROTATION = 180.0f;
+// The particles of the burying effect grow with the deposit: from the template's own size for a
+// tiny one to BURY_FULL_SCALE times that size at BURY_FULL_GOLD and above.
+constexpr float BURY_FULL_GOLD = 50000.0f;
+constexpr float BURY_FULL_SCALE = 2.0f;
 constexpr const char* MONEY_PANEL = named::goldrun_hud::MONEY_PANEL;
 constexpr const char* ANCHOR_BUTTON = named::solo_hud::STOP_BUTTON;
 
@@ -315,6 +319,8 @@
 
 void GoldTracker::BeginDeposit()
 {
+    // Taken before GoldDeposit clears gold; the size of the effect below depends on it.
+    const int buried = gold;
     GoldDeposit();
     depositInProgress = true;
     depositTime = 0.0f;
@@ -340,6 +346,14 @@
         if (engine::GameObject* fx = scene.Instantiate(buryGold, at, BURY_ROTATION))
         {
             goldBury = fx;
+            // Set before Play, so the first particles already have the size of this deposit.
+            const float share = std::clamp(static_cast<float>(buried) / BURY_FULL_GOLD, 0.0f, 1.0f);
+            const float scale = 1.0f + share * (BURY_FULL_SCALE - 1.0f);
+            for (engine::ParticleSystem* system : fx->GetComponentsInChildren<engine::ParticleSystem>(true))
+            {
+                system->startSize.min *= scale;
+                system->startSize.max *= scale;
+            }
             if (auto* particles = fx->GetComponent<engine::ParticleSystem>())
             {
                 particles->playOnAwake = true;
